The music end-to-end tests say that without its decoder module the game still shows the title, silent. The case for this checks the exit status, the message and the silence, but it never looks at the screen, so a game with a blank window would pass. Please have that case require a real picture on the screen before the game is closed. Also cover that a game without the module does not freeze on that picture: its screen should visibly change without any input, and the game should still close normally. A failure should say what was on the screen.

The comment at the top of the tests promises that without its decoder module the game "still shows the title, silent, and says so once". The case behind that sentence removes the module, starts the game, sleeps 8 seconds, closes it with Alt+F4 and then looks at the exit status, the error output and the recorded audio. Silence and the message are therefore covered, but the word "shows" is not backed by any check.

That matters because a missing module is handled on an unusual path during start-up. If handling the failure ever skipped the drawing of the title, the process could still answer Alt+F4, exit with 0, print its line and write zero samples. The player would be looking at an empty window while the test stays green.

The tools for looking at the screen are already there. The fixture owns a `TXvfb` with its `Display`, and the same header declares `TakeScreenshot`, which fills a `TScreenshot` with a width, a height and the pixels, and removes its temporary file once it is read. I need no new dependency of the program, only a rule for what counts as a picture.

The obvious rule would be to compare the screen with a stored image of the title. I decide against it, because the title may be animated, and a reference image would have to follow every change to the artwork. Comparing with a second run that has its module has the same problem with animation and doubles the running time. Comparing with a screenshot of the bare X server is possible, but it needs an extra client before the game starts and would still accept a plain white window.

I therefore measure the content of one screenshot. `ContentOf` counts the pixels per colour and reports the number of colours and the number of pixels outside the commonest colour. `IsPicture` asks for at least 8 colours and at least 10000 such pixels. Both limits are deliberately low for a game title, and both are needed: a few coloured specks fail the pixel limit, and a two-colour pattern fails the colour limit.

Take a 640x480 screen that is entirely black. Under the present lines the silent case does not notice it, provided the exit status, the message and the samples are right. Under the new lines `ContentOf` gives 1 colour and 307200 - 307200 = 0 other pixels, so `IsPicture` is false and the case fails once the waiting time is over.

Now take a screen of the same size with 200 colours, of which the commonest covers 200000 pixels. That leaves 107200 other pixels, so both limits are met and the wait returns at once. The silent case then goes on to `Close()` and the checks on the error output as it does now.

A single screenshot could fall into a fade or a redraw, so `WaitPicture` tries again every 500 ms until a deadline. In the silent case I allow 10 seconds after the existing 8. A healthy game should satisfy the first attempt, so the run normally grows only by the time of one screenshot. The check has to come before `Close()`, because afterwards the window is gone.

The second gap is a frozen picture. A clean exit shows that the game handles Alt+F4, but not that the title moves on. The fixture's comment says that the title first times out into the high scores and that the demo comes after some 40 s of title music, so the screen must change without any input. I expect that time-out not to depend on the music, which is probably so but is exactly the kind of thing worth pinning down.

This gets its own case. It takes a first picture and then waits up to 90 seconds for another picture that differs in at least 1000 pixels. I keep it apart from the silent case because the demo may play sound effects, and the silent case requires every recorded byte to be zero. The new case makes no claim about the audio or about the message.

A crash needs care here, since a vanished window also changes the screen. `WaitPicture` therefore requires the later screen to pass `IsPicture` as well as to differ from the first one, so an empty screen is not taken for progress. `Close()` must then still return 0, which also catches a game that dies after its second picture. The check does not identify which screen came next: an animated title can satisfy it as well, and I accept that in exchange for not depending on the artwork.

Two smaller edge cases remain in the helpers. If a screenshot cannot be taken, `WaitPicture` resets `Shot` to an empty one, so that the failure message never reads pixels that are not there, and `Describe` then reports a 0x0 screen. If two screenshots differ in size, `ChangedPixels` counts every pixel of the later one as changed instead of indexing one image with the other's coordinates.

Both cases need the game started without its module, so that step moves into `StartWithoutDecoder`. It also asserts that the module was really there to be removed, because otherwise a renamed module would quietly turn these into runs with music. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper.

I leave the case that follows the title track sample by sample without a screenshot. It depends on the audio being refilled on time, and starting another program beside the game could disturb that for no gain. The existing expectations on exit status, message and silence keep their wording and values, and the comment at the top now describes what the cases without the module really verify.

@@ -1,7 +1,8 @@
 // The real game's music path: SDL's disk audio driver writes what the game plays at the
 // title into a file, which must be the title track decoded straight through, from its
 // first sample on and over its loop point, without a gap or a repeat. Without its
-// decoder module the game still shows the title, silent, and says so once.
+// decoder module the game still shows a picture, silent, says so once, and goes on from
+// that picture by itself.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,9 +39,54 @@
 
 constexpr int64_t Rate = 44100;
 
+// The least that counts as a picture of the game: so many colours, and so many pixels
+// that are not of the commonest colour. A blank window has one colour and no such pixel.
+constexpr size_t PictureColours = 8;
+constexpr int64_t PicturePixels = 10000;
+// The least number of pixels in which another picture differs from the one before.
+constexpr int64_t ChangedPicturePixels = 1000;
+
 std::vector<uint8_t> FileBytes(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), {}};
+}
+
+// How much there is to see on a screen.
+struct TContent {
+    size_t Colours = 0;
+    int64_t Pixels = 0;  // those that are not of the commonest colour
+};
+
+TContent ContentOf(const TScreenshot& Shot) {
+    std::map<uint32_t, int64_t> Counts;
+    for (int32_t Y = 0; Y < Shot.Height; ++Y)
+        for (int32_t X = 0; X < Shot.Width; ++X) ++Counts[Shot.At(X, Y)];
+    int64_t Commonest = 0;
+    for (const auto& Entry : Counts) Commonest = std::max(Commonest, Entry.second);
+    return {Counts.size(), int64_t(Shot.Width) * Shot.Height - Commonest};
+}
+
+bool IsPicture(const TScreenshot& Shot) {
+    const TContent Content = ContentOf(Shot);
+    return Content.Colours >= PictureColours && Content.Pixels >= PicturePixels;
+}
+
+// The pixels in which two screens differ; all of After when their sizes do.
+int64_t ChangedPixels(const TScreenshot& Before, const TScreenshot& After) {
+    if (Before.Width != After.Width || Before.Height != After.Height) return int64_t(After.Width) * After.Height;
+    int64_t Changed = 0;
+    for (int32_t Y = 0; Y < After.Height; ++Y)
+        for (int32_t X = 0; X < After.Width; ++X)
+            if (Before.At(X, Y) != After.At(X, Y)) ++Changed;
+    return Changed;
+}
+
+// A screen in words, for the message of a failed check.
+std::string Describe(const TScreenshot& Shot) {
+    const TContent Content = ContentOf(Shot);
+    return "the last screen was " + std::to_string(Shot.Width) + "x" + std::to_string(Shot.Height) + " with " +
+           std::to_string(Content.Colours) + " colours and " + std::to_string(Content.Pixels) +
+           " pixels beside the commonest colour";
 }
 
 // The game in a folder of its own with its archive, music and decoder module, and a save
@@ -91,6 +138,26 @@
         posix_spawn_file_actions_addopen(&Actions, 2, (Folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_EQ(posix_spawn(&Pid, A[0], &Actions, nullptr, A.data(), E.data()), 0);
         posix_spawn_file_actions_destroy(&Actions);
+    }
+    // Starts the game with its decoder module taken away and gives it time to get going.
+    void StartWithoutDecoder() {
+        ASSERT_TRUE(fs::remove(Folder + "/" + fs::path(DECODER_MODULE).filename().string()))
+            << "there was no decoder module to take away";
+        ASSERT_NO_FATAL_FAILURE(Start());
+        std::this_thread::sleep_for(std::chrono::seconds(8));
+    }
+    // Waits up to Seconds for a picture on the screen, with Before for one that differs
+    // from it. Shot is the last screen taken (empty when that failed).
+    bool WaitPicture(int32_t Seconds, TScreenshot& Shot, const TScreenshot* Before = nullptr) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+        do {
+            if (!TakeScreenshot(Server.Display, Folder + "/screen.ppm", Shot))
+                Shot = {};
+            else if (IsPicture(Shot) && (!Before || ChangedPixels(*Before, Shot) >= ChangedPicturePixels))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        } while (std::chrono::steady_clock::now() < Deadline);
+        return false;
     }
     // Alt+F4, then the exit status (-2 when the game did not end within 10 s).
     int Close() {
@@ -173,9 +240,9 @@
 }
 
 TEST_F(GameMusic, WithoutItsDecoderModuleTheGameRunsSilentAndSaysSoOnce) {
-    fs::remove(Folder + "/" + fs::path(DECODER_MODULE).filename().string());
-    Start();
-    std::this_thread::sleep_for(std::chrono::seconds(8));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDecoder());
+    TScreenshot Shot;
+    EXPECT_TRUE(WaitPicture(10, Shot)) << "no picture: " << Describe(Shot) << "; stderr: " << Errors();
     EXPECT_EQ(Close(), 0) << Errors();
     const std::string Said = Errors(), Line = "music: wuvorbis.dllが存在しません。 (" + Folder +
                                                    "/wuvorbis.dll); the game runs without music\n";
@@ -187,4 +254,16 @@
     EXPECT_TRUE(std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t B) { return B == 0; }));
 }
 
+// Nothing is pressed: the title has to time out without the music as well. The sound is
+// left alone here, as the demo may have effects of its own.
+TEST_F(GameMusic, WithoutItsDecoderModuleTheGameGoesOnByItself) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutDecoder());
+    TScreenshot First, Next;
+    ASSERT_TRUE(WaitPicture(10, First)) << "no picture: " << Describe(First) << "; stderr: " << Errors();
+    EXPECT_TRUE(WaitPicture(90, Next, &First))
+        << "no other picture came: " << Describe(Next) << ", " << ChangedPixels(First, Next)
+        << " pixels unlike the first picture; stderr: " << Errors();
+    EXPECT_EQ(Close(), 0) << Errors();
+}
+
 } // namespace
